The turn measured between quaternion rotation keys is right only when both keys have unit length. Longer keys can read as no turn, and shorter ones as a turn that never happens. Support quaternion keys of other lengths, so that spans are split where they really turn.

In its `kQuaternion` case, `TurnBetween` takes the dot product `d` of the two keys and returns `2 * acos(min(|d|, 1))`. That is the arc between two orientations only if both quaternions have length 1, because `d` also scales with the product of the two lengths. The clamp to 1 is meant for rounding, but it also hides this scale whenever the keys are long. An understated turn is the worse error, since the key writers use this measure to decide where a span must be split.

Take `{0, 0, √2, √2}` and `{0, 0, 0, 2}`, both of length 2 and a quarter turn apart. Today `d` is about 2.83, the clamp makes it 1, and the turn is 0. Divided by the product of the lengths, 4, it becomes about 0.707 and the turn is π/2. In the other direction, `{0, 0, 0, 1}` and `{0, 0, 0, 0.5}` are the same orientation, but `d` is 0.5 and the present result is about 2.09. With the division the cosine is 1 and the turn is 0.

I divide inside this case rather than normalising the keys, because they are read through const references and belong to the animation. The engine's interpolation probably treats such keys as orientations too, but that still has to be checked. A small helper computes the length in double, so the squares of large float components do not overflow. The clamp stays, since the quotient can still round to slightly above 1.

A `d` that is not finite must still give `HUGE_VAL`, so I test it before dividing. A quaternion of length 0 has no orientation and would give 0/0, so I keep its cosine at 0, which yields the same half turn as today. Keys that are already of unit length can change by float rounding only. A test should pin down both examples, a pair with a zero quaternion, and a key with a NaN component.

@@ -20,6 +20,12 @@
 #include "scene_pose.h"
 
 namespace {
+
+// The length of a quaternion, in double so that the squares of large floats stay finite.
+double QuatLength(const ox_QUAT& q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 // How far a rotation track turns from one key to the next, by the form the track's first key
 // gives it (the form the engine plays the whole track in).
@@ -36,9 +42,15 @@
         const double d = static_cast<double>(from.quat.x) * to.quat.x + static_cast<double>(from.quat.y) * to.quat.y +
                          static_cast<double>(from.quat.z) * to.quat.z + static_cast<double>(from.quat.w) * to.quat.w;
         // A dot product that is not finite makes the span unbounded, because Append treats
-        // HUGE_VAL as no bound. Otherwise |d| is clamped to 1 so rounding cannot push acos out of
-        // its domain; d = -1 gives |d| = 1 and a turn of 0.
-        return std::isfinite(d) ? 2 * std::acos(std::fmin(std::fabs(d), 1.0)) : HUGE_VAL;
+        // HUGE_VAL as no bound.
+        if (!std::isfinite(d))
+            return HUGE_VAL;
+        // Keys need not be of unit length: dividing by both lengths leaves the cosine of half the
+        // turn. A quaternion of length 0 names no orientation and counts as half a turn away.
+        const double lengths = QuatLength(from.quat) * QuatLength(to.quat);
+        const double cosine = lengths > 0 ? std::fabs(d) / lengths : 0.0;
+        // Clamped to 1 so rounding cannot push acos out of its domain.
+        return 2 * std::acos(std::fmin(cosine, 1.0));
     }
     case ox_ROTKEY::kAxisAngle:
     // An axis-angle key carries its own turn from the key before, so only the later key's angle
